The prime implicant tests leave the search's term counts largely unchecked. `ClassicCases` compares the primes, the iteration count and the spill flag, but not `starting_terms` or `combined_terms`, so a search that counted a duplicate term twice would still pass. We want exact expectations for both counts in the classic cases, in the don't-care example and for tables where every configuration is 1, including one size that goes to spill files. The in-memory and spill-file runs of the same table should also agree on both counts. The statistics are part of the search's result, so they should be pinned as well.

`PrimeImplicantStats` carries four values, and `ClassicCases` compares two of them, `iterations` and `spilled`. The comparison between an in-memory run and a spill-file run checks the primes and `iterations`, and then stops. `combined_terms` is documented as the new terms made over all iterations with duplicates not counted, and that is the sort of promise that breaks quietly. The list of primes can be perfectly right while the counter is wrong, because the counter does not feed back into the primes.

The case of all eight configurations of three variables shows the gap. The search joins them into 12 terms with one dash, 6 with two dashes and 1 with three, so `combined_terms` has to be 19. If the counter went up for every joining pair instead, each two-dash term would count twice and the three-dash term three times, which gives 12 + 12 + 3 = 27. Today both values pass, since only the text `---`, the 4 iterations and the missing spill are compared. With an expected count in the table, 27 fails against 19.

The case named "a term reached from two pairs is kept once" deserves this most. Configurations 0, 1, 4 and 5 give four terms with one dash, and two different pairs of those reach `-0-`. The right count is 5, while a count of pairs is 6. The other rows follow in the same way: two lone configurations join nothing and give 0, the chain 0, 1, 3, 7 gives its 3 primes and nothing further, and the empty start gives 0. `starting_terms` needs no column of its own, because no row sets a don't-care mask and the count is simply the size of `ones`.

Small hand-counted cases do not reach spill mode, so I also want a table whose count has a closed form. When every configuration is 1, each variable in a term can be 1, 0 or a dash, which makes 3^n terms. The 2^n terms without a dash are the starting terms, so joining must produce 3^n - 2^n. For two variables that is 5, and for nine it is 19683 - 512 = 19171. The only prime is a row of n dashes, and the search needs n + 1 iterations, because the last one finds nothing to join.

I could extend the reference loops to return a count, but they live in a shared header and this change should stay within the tests. The formula is also independent of any implementation, so it cannot share a mistake with one. I run it from 2 to 9 variables under `kShortMemory`. Up to 8 variables there are at most 256 starting terms, which is not above `kSpillThreshold`, so those runs stay in memory, while 9 variables start with 512 terms and go to files. Setting the budget inside the loop gives each size the same free memory, since a granted request takes its bytes from the budget.

The don't-care example has to pin the other half of `starting_terms`, namely that a don't care is a starting term and an excluded configuration is not. With `kLogical` as a don't care there are 2 starting terms and 1 combined term. With the mask at 0 there is 1 starting term and nothing is combined. I use a separate stats object for each run, so that neither expectation depends on whether the search resets what it is given.

For the larger random tables I do not want literal counts, because nobody could verify them by reading. Requiring both modes to report the same `starting_terms` and `combined_terms` is enough there: the same primes from the same table must come from the same set of terms. If spill mode removed duplicates from its files but counted them first, this comparison would show it.

The existing expectations all stay, and the search itself needs no change, since the new values follow from the documented meaning of the two fields. The full-table runs also use a scratch directory of their own, and I check that it is empty afterwards, as the neighbouring memory-or-files test does.

@@ -120,17 +120,21 @@
     std::vector<int> ones;  // configurations with output 1; the others are 0
     std::vector<std::string> primes;
     int iterations;
+    std::uint64_t combined;  // terms made by joining, without the starting terms
   };
   // Configuration 1 is "100" here, since bit 0 is the first character. In the fourth case 0, 1, 3
   // and 7 are 000, 100, 110 and 111, and neighbours join to -00, 1-0 and 11-. The iteration that
   // finds nothing more to join is counted too: eight ones join three times and take 4 iterations,
   // and an empty start still takes 1.
+  // A combined term counts once however many pairs reach it: in the third case four terms with one
+  // dash are made and then -0-, which two pairs reach, so the count is 5 and not 6.
   const std::vector<Case> cases = {
-      {"all of three variables give one prime of dashes", 3, {0, 1, 2, 3, 4, 5, 6, 7}, {"---"}, 4},
-      {"a lone configuration is a prime of n literals", 3, {0, 7}, {"000", "111"}, 1},
-      {"a term reached from two pairs is kept once", 3, {0, 1, 4, 5}, {"-0-"}, 3},
-      {"primes by iteration, then group, then order", 3, {0, 1, 3, 7}, {"-00", "1-0", "11-"}, 2},
-      {"nothing to minimize gives no prime", 3, {}, {}, 1},
+      {"all of three variables give one prime of dashes", 3, {0, 1, 2, 3, 4, 5, 6, 7}, {"---"}, 4,
+       19},
+      {"a lone configuration is a prime of n literals", 3, {0, 7}, {"000", "111"}, 1, 0},
+      {"a term reached from two pairs is kept once", 3, {0, 1, 4, 5}, {"-0-"}, 3, 5},
+      {"primes by iteration, then group, then order", 3, {0, 1, 3, 7}, {"-00", "1-0", "11-"}, 2, 3},
+      {"nothing to minimize gives no prime", 3, {}, {}, 1, 0},
   };
   for (const Case& c : cases) {
     RandomTruthTable table;
@@ -145,6 +149,8 @@
     Primes(table, "", &stats);
     EXPECT_EQ(Texts(primes, c.n), c.primes) << c.what;
     EXPECT_EQ(stats.iterations, c.iterations) << c.what;
+    EXPECT_EQ(stats.starting_terms, c.ones.size()) << c.what;
+    EXPECT_EQ(stats.combined_terms, c.combined) << c.what;
     EXPECT_FALSE(stats.spilled);
   }
 }
@@ -172,11 +178,37 @@
   // Configuration 1 (10) may now join configuration 3 (11), and the second variable drops out:
   // "1-".
   table.dont_care_mask = kLogical;
-  EXPECT_EQ(Texts(Primes(table, ""), 2), (std::vector<std::string>{"1-"}));
+  PrimeImplicantStats joined;
+  EXPECT_EQ(Texts(Primes(table, "", &joined), 2), (std::vector<std::string>{"1-"}));
+  EXPECT_EQ(joined.starting_terms, 2u);
+  EXPECT_EQ(joined.combined_terms, 1u);
   // With its value in neither mask, configuration 1 is no starting term, so 11 finds no partner
   // and stays whole.
   table.dont_care_mask = 0;
-  EXPECT_EQ(Texts(Primes(table, ""), 2), (std::vector<std::string>{"11"}));
+  PrimeImplicantStats alone;
+  EXPECT_EQ(Texts(Primes(table, "", &alone), 2), (std::vector<std::string>{"11"}));
+  EXPECT_EQ(alone.starting_terms, 1u);
+  EXPECT_EQ(alone.combined_terms, 0u);
+}
+
+TEST(PrimeImplicants, FullTablesCountEveryTermOnce) {
+  // With every configuration at 1, each variable of a term may be 1, 0 or a dash: 3^n terms. The
+  // 2^n without a dash are the starting terms, and joining makes all the others.
+  const std::string scratch = ScratchParent("full_tables");
+  std::uint64_t all_terms = 3;
+  for (int n = 2; n <= 9; ++n) {
+    all_terms *= 3;
+    const std::uint64_t starting = std::uint64_t{1} << n;
+    const ScopedMemoryBudget short_memory(kShortMemory);  // 9 variables go to spill files
+    PrimeImplicantStats stats;
+    const auto primes = Primes(FirstConfigurations(n, 1 << n), scratch, &stats);
+    EXPECT_EQ(Texts(primes, n), (std::vector<std::string>{std::string(n, '-')})) << n;
+    EXPECT_EQ(stats.spilled, n == 9) << n;
+    EXPECT_EQ(stats.iterations, n + 1) << n;
+    EXPECT_EQ(stats.starting_terms, starting) << n;
+    EXPECT_EQ(stats.combined_terms, all_terms - starting) << n;
+  }
+  EXPECT_TRUE(FilesBelow(scratch).empty());
 }
 
 TEST(PrimeImplicants, LargeStartsStayInMemoryUnlessMemoryIsShort) {
@@ -204,6 +236,8 @@
     EXPECT_TRUE(through_files.spilled) << table.name;
     EXPECT_EQ(fast, slow) << table.name;
     EXPECT_EQ(in_memory.iterations, through_files.iterations) << table.name;
+    EXPECT_EQ(in_memory.starting_terms, through_files.starting_terms) << table.name;
+    EXPECT_EQ(in_memory.combined_terms, through_files.combined_terms) << table.name;
   }
   EXPECT_TRUE(FilesBelow(scratch).empty());
 }
